The policy file tests reach the stored format only through loadRoutingPolicy and writeRoutingPolicy. encodeRoutingPolicy and decodeRoutingPolicy are public too, but no test here calls them directly, so a fault in the conversion cannot be told apart from one in the file handling.

Please check both functions directly. Stored contents up to the file size limit should give the same policy or the same message decoded directly as when loaded. Encoding a policy should give exactly the bytes that get written. Content from the first release should come out in the current format, with its lists normalised, without touching the disk.

The load test writes content to policyPath(), calls loadRoutingPolicy() and compares either the failure message or the preset and the two lists. The round-trip test does the reverse: it writes a policy with writeRoutingPolicy and reads it back with loadRoutingPolicy. Both paths go through a file and a coroutine. The pure pair beneath them, encodeRoutingPolicy and decodeRoutingPolicy, is declared in the storage header for those two functions and for the fuzzer. If one of these tests fails today, the failure does not say whether the conversion or the file access is wrong.

A round trip also has a blind spot of its own. If the writer stored something other than what encodeRoutingPolicy returns and the reader happened to tolerate it, loadRoutingPolicy() would still equal policy. Comparing the file's bytes with the encoder's result closes that gap, because the file then has to hold the encoded content and nothing else.

I prefer to extend the existing load and roundTrip bodies rather than write a second data table for the pure functions. The rows already describe content, expected message, preset and lists, which is what a direct decode needs as well. A separate table would repeat these inputs and could drift from the first one. The file-based checks stay as they are, and the direct checks run next to them on the same data. For failures I need a small helper that returns the FormatFailure message, or "<no failure>" when decoding succeeds, in the style of the parseFailure helper next to it.

Size needs care. The header says that loading fails with FormatFailure when the file is too large, but for decodeRoutingPolicy it only says that it throws FormatFailure. The size check may therefore sit in the loader, before any decoding. I do not want the test to demand something that the interface leaves open, so a failing row is decoded directly only when content.size() is at most routingPolicyFileLimit. A content one byte over the limit keeps its check through loadRoutingPolicy() and gets no second one.

On the successful path, the preset and the lists are compared first, and then decodeRoutingPolicy(content) has to equal the loaded policy. That order keeps the more readable comparisons in front, so a wrong list still shows up as a wrong list. The final equality covers preset, domains and addresses together, because RoutingPolicy has a defaulted operator==.

In roundTrip, the file holds "an older policy" before anything is written. Today the next step is writeRoutingPolicy(policy), so nothing looks at that content again. With the change, the policy is encoded first, its size is held to routingPolicyFileLimit, and it is decoded back to an equal policy. At that point readAll(policyPath()) must still give "an older policy", which shows that the pure functions leave the file alone. After the write, the same call must give the encoded bytes.

The conversion from the first release deserves a case of its own, because it joins both directions. Take version 1 content with the domains "*.Example.com" and "example.com" and the address "10.9.9.9/8". Decoding should give the custom preset, the single domain "example.com" and the range "10.0.0.0/8", since RoutingPolicy lists are always normalised and free of duplicates. Encoding that policy should then give version 2 with "preset": "custom" and one entry in each list. No present check compares the text produced from a version 1 input; the new one compares the whole text, including indentation and the final newline. It also verifies that no file exists at policyPath() afterwards.

I keep both lists in that case non-empty, so that the expected text uses only the layout that the written form already has. Nothing outside the tests has to change, because both functions are already declared in a header that the file includes. What the tests should pin down is agreement: the loader with the decoder, the writer with the encoder, and old content with the current format.

@@ -35,6 +35,17 @@
 {
     try {
         RoutingPolicy::parse(domainText, ipText);
+    } catch (const FormatFailure &failure) {
+        return failure.message;
+    }
+    return QStringLiteral("<no failure>");
+}
+
+// The message decoding `content` fails with, no file involved.
+QString decodeFailure(const QByteArray &content)
+{
+    try {
+        decodeRoutingPolicy(content);
     } catch (const FormatFailure &failure) {
         return failure.message;
     }
@@ -386,12 +397,16 @@
 
         if (!failure.isEmpty()) {
             QCOMPARE(test::failureOf<FormatFailure>(loadRoutingPolicy()), failure);
+            // The size limit is promised for the load, not for the bare decoder.
+            if (content.size() <= routingPolicyFileLimit)
+                QCOMPARE(decodeFailure(content), failure);
             return;
         }
         const RoutingPolicy policy = test::runTask(loadRoutingPolicy());
         QCOMPARE(routingPresetName(policy.preset()), preset);
         QCOMPARE(policy.domains(), domains);
         QCOMPARE(policy.ips(), ips);
+        QVERIFY(decodeRoutingPolicy(content) == policy);
     }
 
     void loadWithoutFileGivesTheDefault()
@@ -430,7 +445,14 @@
         const RoutingPolicy policy = RoutingPolicy::parse(domainText, ipText).withPreset(*routingPresetFromName(preset));
         writeFile(policyPath(), "an older policy");
 
+        // The conversion alone, which leaves the file as it is.
+        const QByteArray encoded = encodeRoutingPolicy(policy);
+        QVERIFY(encoded.size() <= routingPolicyFileLimit);
+        QVERIFY(decodeRoutingPolicy(encoded) == policy);
+        QCOMPARE(readAll(policyPath()), QByteArray("an older policy"));
+
         test::runTask(writeRoutingPolicy(policy));
+        QCOMPARE(readAll(policyPath()), encoded);
         QVERIFY(test::runTask(loadRoutingPolicy()) == policy);
         QVERIFY(QFileInfo(policyPath()).size() <= routingPolicyFileLimit);
         QCOMPARE(leftovers(), QStringList());
@@ -455,6 +477,24 @@
 )"));
     }
 
+    void firstReleaseContentEncodesAsVersion2()
+    {
+        const RoutingPolicy policy = decodeRoutingPolicy(
+            R"({"version":1,"domains":["*.Example.com","example.com"],"ips":["10.9.9.9/8"]})");
+        QCOMPARE(encodeRoutingPolicy(policy), QByteArray(R"({
+  "version": 2,
+  "preset": "custom",
+  "domains": [
+    "example.com"
+  ],
+  "ips": [
+    "10.0.0.0/8"
+  ]
+}
+)"));
+        QVERIFY(!QFile::exists(policyPath()));
+    }
+
     void failedWriteLeavesNothingBehind()
     {
         // A directory in the file's place: the final rename cannot succeed.
